RamDef_Load lets window events run twice while it works, and one of those events can be the close that calls RamDef_Unload. Today the load does not notice. When the yield returns, it carries on with the remaining start-up steps on a controller that has already been stopped, down to showing the tray icon and applying the options. Once an unload has happened during a load, none of the later start-up steps should run. A step that merely fails must still be reported under its present name, with the rest going on as now.

RamDef_Load sets loaded_ to true and then makes fifteen calls to the free function template Step, which wraps each action in win32::RunGuarded. That gives the sequence one property: an exception in one step is reported and does not prevent the next. Step knows nothing except the name and the action, so nothing between two steps asks whether the optimizer is still supposed to be loading.

That question matters because two of the steps, both named DoEvents, call c.YieldToEvents(), which lets pending window events run. A close that arrives in that moment can reach RamDef_Unload before RamDef_Load has returned. The main window calls both functions on the same optimizer, so this nesting only needs a user who closes the program very early. The unload itself behaves well: it finds loaded_ true, sets it to false, calls controller_->Stop() and yields once more.

The trouble comes when control returns to the load. Stop is the call that takes the tray icon away, stops the tick and ends the sampler, yet the next steps go on setting things up. HoldOffAutomaticPurge is there to start a timer, ShowTrayIcon to add the icon, and ApplyOptions to put the options into effect. Some of these may be harmless after Stop, depending on what the controller checks for itself, but the sequence should not rely on that. The late work also has no matching unload, because loaded_ is already false and a second RamDef_Unload returns at its first line.

Take a yield function that calls RamDef_Unload the first time it runs. Under the present lines, raise priorities, LoadBoostState, CpuSampler, ShowPacks and StartTick run, then the first DoEvents performs the whole unload. After that the load still runs nine steps: TranslateCaptions, the second DoEvents, LoadOptions, HoldOffAutomaticPurge, ShowFirstFigures, PrepareGraphs, BuildRegeditCommand, ShowTrayIcon and ApplyOptions. With the new lines, loaded_ is false when TranslateCaptions is reached, so all nine are left out. If the unload comes in the second DoEvents instead, seven steps run too many today and none will afterwards.

The information needed already exists in loaded_. RamDef_Load sets it before the first step, and RamDef_Unload clears it before it touches the controller, so at any point between two steps it says whether the start-up is still wanted. I therefore need no additional state in Optimizer, and its class definition stays as it is. What is missing is only that the sequence reads the flag.

The smallest version would be an early return after each of the two DoEvents steps. I decide against it because it ties correctness to knowing which steps can run events. LoadBoostState and LoadOptions set controls, and setting a control can run its change handler. A message box raised from any step would also pump messages. Someone who later adds a yielding step would have to remember the check. Asking before every step costs one bool read and covers all of these in the same way.

So I turn the free function into a small class, LoadSequence, which holds a reference to the flag and has a Step member that returns at once when the flag is false. The reference is the essential part: a bool copied when the sequence starts would stay true for the whole load and detect nothing. I delete the copy operations, as the program does for several of its other classes that refer to something they do not own. The steps become calls on one local object named load, in the same order and with the same actions.

Passing the flag to the old function at every call would also work, but it would repeat the same argument fifteen times and leave room to forget it. Throwing an exception to leave the load is worse, since RunGuarded would catch it and report it as an unhandled error. An unload in the middle of a load is an ordinary event, so it should end the sequence quietly and leave the error count alone.

Failure handling must not change. If LoadOptions throws, loaded_ remains true, the exception is reported as "RamDef_Load: LoadOptions", and HoldOffAutomaticPurge runs next, exactly as it does under the present lines. The names and the prefix therefore stay character for character. The fallback for isWinNT is also untouched: nt still starts true, so a throw from isWinNT in the CpuSampler step still leads ShowPacks to the NT packs.

A step that is already running when the unload arrives is not cut short; it finishes and only the following ones are skipped. For DoEvents that is exactly right, because nothing remains in the step after the yield. The optimizer object has to outlive the load, but that is already true today, since the later steps use its members. One rarer order is an unload followed by a fresh load inside the same yield. The flag would then be true again and the outer load would continue, as it does now. I see no path that does this, and telling two loads apart would need a counter in the class.

RamDef_Unload needs no different behaviour, but the position of its assignment now carries more weight. Because loaded_ becomes false before Stop and before the final yield, an interrupted load finds the right answer even if one of those two calls throws. I put a comment there so that nobody moves the assignment to the end of the function. The overview at the top also has to mention the second role of the flag, since it currently describes only the link between a load and a later unload.

A test should use a yield that unloads on its first call, and then check that the notify area receives no add message and that win32::UnhandledErrors() has not grown. A second case should unload in the later DoEvents and check that the options are not loaded. A third should keep a throwing step in an uninterrupted load and confirm that the steps after it still run. Finally, a load after a completed unload should run all its steps, because RamDef_Load sets the flag again before it builds the sequence.

@@ -3,7 +3,9 @@
  * parts and makes the controller and tweak packs share one machine. Create or Attach then builds
  * the controller and the packs on a window. RamDef_Load runs a fixed list of guarded start-up
  * steps, and RamDef_Unload stops the controller. The loaded_ flag links them, so an unload only
- * follows a load, and the destructor unloads only what was loaded.
+ * follows a load, and the destructor unloads only what was loaded. The flag also ends a load that
+ * is still under way: some steps let window events run, and when one of those events unloads the
+ * window, the steps after it are left out.
  */
 #include "app/startup.h"
 
@@ -31,13 +33,28 @@
     return s;
 }
 
-// A step that fails is reported and the sequence goes on.
-template <class Action>
-void Step(const char* name, Action&& action) {
-    // The prefix names the sequence in the report, so a throw from LoadOptions is reported as
-    // "RamDef_Load: LoadOptions".
-    win32::RunGuarded(std::string("RamDef_Load: ") + name, std::forward<Action>(action));
-}
+// One run of the start-up steps, in the order they are given. A step that fails is reported and
+// the sequence goes on. An unload ends the sequence: the steps still to come would only set up
+// again what the unload has just taken down.
+class LoadSequence {
+public:
+    // `loaded` is the optimizer's own flag, not a copy, so a change made by an event that runs
+    // inside one step is seen before the next step.
+    explicit LoadSequence(const bool& loaded) : loaded_(loaded) {}
+    LoadSequence(const LoadSequence&) = delete;
+    LoadSequence& operator=(const LoadSequence&) = delete;
+
+    template <class Action>
+    void Step(const char* name, Action&& action) {
+        if (!loaded_) return;
+        // The prefix names the sequence in the report, so a throw from LoadOptions is reported as
+        // "RamDef_Load: LoadOptions".
+        win32::RunGuarded(std::string("RamDef_Load: ") + name, std::forward<Action>(action));
+    }
+
+private:
+    const bool& loaded_;
+};
 
 }  // namespace
 
@@ -81,33 +98,38 @@
     loaded_ = true;
     optimizer::Controller& c = *controller_;
     optimizer::RamDef& w = *window_;
-    Step("raise priorities", [&] { seams_.raisePriorities(); });
-    Step("LoadBoostState", [&] { c.options().LoadBoostState(); });
+    // Every step goes through `load`, because any of them may let events run, not only the
+    // DoEvents steps.
+    LoadSequence load(loaded_);
+    load.Step("raise priorities", [&] { seams_.raisePriorities(); });
+    load.Step("LoadBoostState", [&] { c.options().LoadBoostState(); });
     // nt starts true, so if isWinNT throws, the ShowPacks step still shows the NT packs.
     bool nt = true;
-    Step("CpuSampler", [&] {
+    load.Step("CpuSampler", [&] {
         nt = controllerSeams_.isWinNT();
         c.BeginSampling(seams_.makeSampler(nt));
     });
-    Step("ShowPacks", [&] {
+    load.Step("ShowPacks", [&] {
         if (nt) tweaks::ShowPacksNT(w);
         else tweaks::ShowPacks9x(w);
     });
-    Step("StartTick", [&] { c.StartTick(); });
-    Step("DoEvents", [&] { c.YieldToEvents(); });
-    Step("TranslateCaptions", [&] { optimizer::TranslateCaptions(w); });
-    Step("DoEvents", [&] { c.YieldToEvents(); });
-    Step("LoadOptions", [&] { c.options().LoadOptions(); });
-    Step("HoldOffAutomaticPurge", [&] { c.HoldOffAutomaticPurge(); });
-    Step("ShowFirstFigures", [&] { c.ShowFirstFigures(); });
-    Step("PrepareGraphs", [&] { c.PrepareGraphs(); });
-    Step("BuildRegeditCommand", [&] { packs_->BuildRegeditCommand(); });
-    Step("ShowTrayIcon", [&] { c.ShowTrayIcon(); });
-    Step("ApplyOptions", [&] { c.ApplyOptions(); });
+    load.Step("StartTick", [&] { c.StartTick(); });
+    load.Step("DoEvents", [&] { c.YieldToEvents(); });
+    load.Step("TranslateCaptions", [&] { optimizer::TranslateCaptions(w); });
+    load.Step("DoEvents", [&] { c.YieldToEvents(); });
+    load.Step("LoadOptions", [&] { c.options().LoadOptions(); });
+    load.Step("HoldOffAutomaticPurge", [&] { c.HoldOffAutomaticPurge(); });
+    load.Step("ShowFirstFigures", [&] { c.ShowFirstFigures(); });
+    load.Step("PrepareGraphs", [&] { c.PrepareGraphs(); });
+    load.Step("BuildRegeditCommand", [&] { packs_->BuildRegeditCommand(); });
+    load.Step("ShowTrayIcon", [&] { c.ShowTrayIcon(); });
+    load.Step("ApplyOptions", [&] { c.ApplyOptions(); });
 }
 
 void Optimizer::RamDef_Unload() {
     if (!loaded_) return;
+    // Cleared before the controller stops: when this runs from an event inside RamDef_Load, the
+    // load reads the flag on its return and leaves out its remaining steps.
     loaded_ = false;
     win32::RunGuarded("RamDef_Unload: Stop", [&] { controller_->Stop(); });
     win32::RunGuarded("RamDef_Unload: DoEvents", [&] { controller_->YieldToEvents(); });
